A sheet's art holds its frames side by side, yet the description needs a full `frame` line with its own x for each of them. When one width changes, every later x must be worked out again by hand, and a slip can still land inside the picture and cut the wrong area. Let a description also say `row <x> <y> <w> <h> <name>...`, giving equally sized frames from left to right, the first at x. Malformed rows, repeated names and positions too large for an `int` must be refused with the line named. Existing descriptions must read as before.

Today `statement` knows one way to describe a frame: a `frame` line with a name and four numbers. For frames that touch each other and share a size, the y, width and height repeat on each line and x is the previous x plus the width. The author does that addition by hand. The bounds comparison in the `sheet.frames` loop cannot catch most slips, because a frame that starts a few pixels too early still lies inside the picture.

The need is therefore a statement that takes the rectangle once and computes the later positions. I choose `row <x> <y> <w> <h> <name>...`, with the names last, because a list of any length is only easy to read at the end of a line. Another form would be a base name and a count, but that forces a numbering scheme on names that other parts of the program probably look up. It would also need a limit on the count, whereas written names bound themselves by the length of the line.

Take a picture 120 wide and 36 high with three frames. The line `row 0 0 40 36 idle step jump` falls through to the last `return` of `statement` today and is refused with `unknown word "row"`. With the new statement it yields `idle` at x 0, `step` at x 40 and `jump` at x 80, all with y 0, width 40 and height 36. The last one passes the bounds check, since 80 is not above 120 - 40. A fourth name would get x 120, which is above 80, so the existing check refuses it without any new rule.

Two pieces of the `frame` branch are needed by both statements: reading a rectangle with positive width and height, and refusing a name already in `out.frames`. I move them into `readRectangle` and `addFrame` instead of writing them twice. For `frame` lines the conditions and both messages stay the same. The order of checks inside the condition shifts slightly, because the size is now tested before `nothingLeft`, but either failure leads to the same error text. `addFrame` reports through `frame.where`, which the branch sets to `where`, so the named line is unchanged too.

Because each frame of a row goes through `addFrame` as soon as its name is read, duplicates are found both within a row and against earlier lines. `row 0 0 40 36 idle idle` is refused with `frame idle named twice`, and so is a row that reuses a name from a preceding `frame` line. Frames ahead of the faulty one are already in `out` by then. That matches what happens when a later `frame` line fails, and the tool's main gives up as soon as `readSheetSource` returns false.

One parsing trap is particular to a row. Extracting an `int` stops at the first character that does not belong to it, so in `row 0 0 40 36.5 idle` the height reads as 36 and the next word would be `.5`. A `frame` line has nothing after its height, so its `nothingLeft` call should reject such a leftover, but a row would take it as a name. I therefore require whitespace directly after the rectangle. At the end of the line `peek` returns end-of-file, which `std::isspace` does not accept, so a row without names gets the same "expected" error.

The running x is the other new risk, since this is the first place here that adds two numbers from the description. The bounds check deliberately compares differences to avoid overflow, and a row must not overflow before it gets there. So I compare x with the largest `int` minus the width before adding. With x 2147483600 and width 40, a second frame gets x 2147483640, and a third is refused with a message naming it. The first frame needs no such test, because its x is read as an `int` already.

Frames of one row share the same `where`, so the line number alone no longer identifies a frame. The error in the bounds check already includes `frame.name`, which is enough, and I only note that dependence beside the loop. The overview at the top of the file gains a short description of the `row` form. The header's comment lists the line forms as well and should mention `row` at some later point, but nothing declared there has to change.

A test should pin the three positions from the example above and show that a fourth frame fails `checkFramesInside` for a 120 by 36 picture. It should also cover a row without names, a width of 0, the `36.5` height, a repeated name within a row and across lines, and the x that would exceed an `int`. Mixing `frame` and `row` lines in one description is worth a case too, because it shows that the frames keep the order in which they are written.

@@ -3,8 +3,15 @@
  * statement, which goes by its first word and fills `out`. A refused line sets `error` through
  * fail and makes the whole read fail. checkFramesInside is a separate step for later, because it
  * needs the picture's size, which the description does not give.
+ *
+ * Frames come from two statements: "frame" gives one frame and its rectangle, and
+ * "row <x> <y> <w> <h> <name>..." gives equally sized frames that touch each other, named from
+ * left to right, with the first at x. Both may stand in one description.
  */
 #include "SheetSource.h"
+
+#include <cctype>
+#include <limits>
 
 #include "SourceLines.h"
 #include "ToolPaths.h"
@@ -17,6 +24,39 @@
 bool fail(std::string& error, const std::string& where, const std::string& what) {
     error = where + ": " + what;
     return false;
+}
+
+// Reads "<x> <y> <w> <h>" into `frame`; false when a number is missing or w or h is not above 0.
+bool readRectangle(std::istringstream& words, FrameSource& frame) {
+    return (words >> frame.x >> frame.y >> frame.width >> frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+// Appends `frame` unless its name is taken.
+bool addFrame(SheetSource& out, std::string& error, const FrameSource& frame) {
+    // Compares with the frames read so far, so the error names the line of the second use.
+    for (const auto& other : out.frames)
+        if (other.name == frame.name) return fail(error, frame.where, "frame " + frame.name + " named twice");
+    out.frames.push_back(frame);
+    return true;
+}
+
+// The frames of one "row" line: the first at the rectangle, each later one directly to the right
+// of the one before it.
+bool addRow(SheetSource& out, std::string& error, const std::string& where, std::istringstream& words) {
+    FrameSource frame;
+    frame.where = where;
+    // The space after the rectangle is required, or the ".5" of a height "36.5" would pass as a name.
+    if (!readRectangle(words, frame) || !std::isspace(words.peek()) || !(words >> frame.name))
+        return fail(error, where, "expected \"row <x> <y> <w> <h> <name>...\" with w and h above 0");
+    if (!addFrame(out, error, frame)) return false;
+    while (words >> frame.name) {
+        // compared before adding, so x cannot overflow
+        if (frame.x > std::numeric_limits<int>::max() - frame.width)
+            return fail(error, where, "frame " + frame.name + " lies too far right");
+        frame.x += frame.width;
+        if (!addFrame(out, error, frame)) return false;
+    }
+    return true;
 }
 
 // One description line into `out`; `sourceDir` is where the art lies.
@@ -40,15 +80,11 @@
     if (word == "frame") {
         FrameSource frame;
         frame.where = where;
-        if (!(words >> frame.name >> frame.x >> frame.y >> frame.width >> frame.height) || !nothingLeft(words) ||
-            frame.width <= 0 || frame.height <= 0)
+        if (!(words >> frame.name) || !readRectangle(words, frame) || !nothingLeft(words))
             return fail(error, where, "expected \"frame <name> <x> <y> <w> <h>\" with w and h above 0");
-        // Compares with the frames read so far, so the error names the line of the second use.
-        for (const auto& other : out.frames)
-            if (other.name == frame.name) return fail(error, where, "frame " + frame.name + " named twice");
-        out.frames.push_back(frame);
-        return true;
+        return addFrame(out, error, frame);
     }
+    if (word == "row") return addRow(out, error, where, words);
     return fail(error, where, "unknown word \"" + word + "\"");
 }
 
@@ -73,6 +109,7 @@
     // A frame may touch the edges: in a picture 100 wide, x 90 with width 10 fits, as 90 is not
     // above 100 - 10, while x 91 fails. A frame wider than the picture makes the limit negative
     // and fails even at x 0.
+    // The frames of one row share their line, so the error needs the frame's name as well.
     for (const auto& frame : sheet.frames) {
         // compared as differences, so no sum of two large numbers can overflow
         if (frame.x < 0 || frame.y < 0 || frame.x > artWidth - frame.width || frame.y > artHeight - frame.height) {
